ASoldierModel builds the shot shell and the grenade shell with two separate copies of the same rule: the power threshold, the template conversion, and power passed ahead of reach. The ANIM and DEATH loops in ReadDescription likewise each carry their own copy of the lookup by id and of the log line for a missing key. A change to one copy can easily miss the other. Each of these two rules should be stated in one place and used by both of its callers. Loaded models, log texts and their order must stay exactly as they are.

In load, the same small recipe appears twice. The shot is made when info.mShot.mSecond is above kWeaponEpsilon, and the grenade is made when info.mGrenade.mSecond is above the same threshold. Both convert mTemplate and mWaterTemplate to String, both pass true for the crater flag, and both pass mSecond ahead of mFirst. Only the source block, the name (u"ShotArm" or u"Grenade") and the kind of pointer that receives the result differ.

The argument order is the part that worries me. CShellInfo takes power and then maxdist, while ShellBlock holds reach first and power second. Both are plain numbers, so swapping them compiles without complaint. The present comment explains the reversal at the shot and then has to add that the grenade below does the same. When a comment has to point at a second copy of a rule, the rule belongs in a single function, with the warning beside the only call it concerns.

The second repetition is in ReadDescription. The ANIM loop and the DEATH loop both call FirstWithId, test the result for null, log the same Russian text for a missing required key with the id, and continue. The element name and the id table differ, but the meaning of a required child does not. If someone rewords the message in one loop, the two kinds of gap start to read differently in the log for no reason.

For the shells I add a file-local MakeShell that takes a ShellBlock and a name and returns a std::unique_ptr<CShellInfo>, which is null when the power is not above the threshold. A unique_ptr suits both users, because CSoldierWeapon takes over a raw pointer, which release provides, and a shared_ptr can take ownership from a unique_ptr. Returning a shared_ptr would fit the grenade but not the weapon, since a shared_ptr cannot give up its object. Returning a raw pointer would serve both, but it would leave ownership unstated between the two steps.

The weapon condition has to keep its meaning. Today a weapon is made when the interval or the shot power is above kWeaponEpsilon, and the shot itself is made under that same power test. After the change the shot is made first, and a non-null shot says exactly that the power passed the test, so the condition becomes the interval test or a shot. I keep the comparison as "greater than" inside MakeShell instead of inverting it to "less than or equal", so that even a NaN power still yields no shell, as it does now.

Two records show that the results match. With mShotInterval 0.5 and a shot power of 0, the present lines enter the outer block, skip the inner one and build a weapon with a null shot. The new lines get null from MakeShell, pass on the interval alone, and hand the null from release to CSoldierWeapon. With a grenade of reach 6 and power 40, both versions build a CShellInfo with power 40 and maxdist 6, named Grenade. With reach 6 and power 0, neither version touches mpGrenade.

That last case is why I keep an if around the grenade assignment. Assigning the result of MakeShell directly would be shorter, but a null result would then reset mpGrenade, whereas the present code leaves the member alone. On a fresh model the two come to the same thing, but load is public and could in principle run twice on one object. A refactor should not settle that question silently.

For the lookups I add RequiredWithId, which calls FirstWithId, logs when the child is absent, and returns the pointer either way. The loops keep their own null test and continue, because only they know which slot to pass over. I leave FirstWithId without logging, so that looking up a child and insisting on one remain separate operations. I also considered merging the two loops into one driven by a table, but their bodies diverge after the lookup: one copies a text into mAnims, the other fetches a mesh and has its own failure message. A merged loop would need callbacks or flags and would be harder to read than two short loops.

The order of log lines does not move. For a description that lacks the ANIM element with id Crawl, the present loop logs the missing-key text ending in Crawl and goes on to the next slot. The new loop logs the same text from inside RequiredWithId at the same point and then continues. A missing DEATH element such as crawlDeath1 behaves the same way, and its slot is not written.

Tests should pin the observable results rather than the helpers. For load, the useful records are an interval without power, power without an interval, neither of them, and a grenade with reach but no power, with mPower and mMaxDist checked on each shell that is made, because a swapped pair would show there. For the lookups, ReadDescription accepts a key that is already loaded, and the fuzz target calls it that way, so a test can omit one ANIM and one DEATH element and check that one missing-key line appears for each.

@@ -112,6 +112,15 @@
     return nullptr;
 }
 
+// FirstWithId for a child that every description has to hold: its absence is logged here, and the
+// caller only has to pass over the null.
+const ConfigNode* RequiredWithId(const ConfigNode& node, const String& name, const char16_t* id) {
+    const ConfigNode* child = FirstWithId(node, name, String(id));
+    if (!child)
+        Crash(Format(u"CRASH possible!!! Отсутствует обязательный ключ - %s\n", id));
+    return child;
+}
+
 // A mesh resource; true when the manager reports the general failure (out
 // then holds its stand-in, or null).
 bool GetMesh(const String& id, CMesh*& out) {
@@ -125,6 +134,16 @@
     return manager->GetMesh(id, &out) == E_FAIL;
 }
 
+// The shell that one block of the soldier sheet describes; null when its power counts as zero,
+// whatever its reach is.
+std::unique_ptr<CShellInfo> MakeShell(const ShellBlock& block, const char16_t* name) {
+    // mSecond (power) is passed ahead of mFirst (reach), the reverse of their order in ShellBlock.
+    if (block.mSecond > kWeaponEpsilon)
+        return std::make_unique<CShellInfo>(String(block.mTemplate), String(block.mWaterTemplate), name, true,
+                                            block.mSecond, block.mFirst);
+    return nullptr;
+}
+
 }  // namespace
 
 // Slots 41 to 49 exist in mAnims but are not read from ANIM elements, so they give null here, as
@@ -148,22 +167,15 @@
         return false;
     }
     const CSoldierInfo& info = *mpInfo;
-    // Either number is enough for a weapon. With an interval of 0.5 and a power of 0 the weapon is
-    // made with a null shot, so users of the weapon must allow for that.
-    if (info.mShotInterval > kWeaponEpsilon || info.mShot.mSecond > kWeaponEpsilon) {
-        CShellInfo* shot = nullptr;
-        // mSecond (power) is passed ahead of mFirst (reach), the reverse of their order in
-        // ShellBlock. The grenade below does the same.
-        if (info.mShot.mSecond > kWeaponEpsilon)
-            shot = new CShellInfo(String(info.mShot.mTemplate), String(info.mShot.mWaterTemplate), u"ShotArm", true,
-                                  info.mShot.mSecond, info.mShot.mFirst);
-        mpWeapon = std::make_shared<CSoldierWeapon>(info.mShotInterval, info.mShotAgainstArmour ? 1 : 0, shot);
-    }
+    std::unique_ptr<CShellInfo> shot = MakeShell(info.mShot, u"ShotArm");
+    // Either an interval or a shot is enough for a weapon. With an interval of 0.5 and a power of 0
+    // the weapon is made with a null shot, so users of the weapon must allow for that.
+    if (info.mShotInterval > kWeaponEpsilon || shot)
+        mpWeapon = std::make_shared<CSoldierWeapon>(info.mShotInterval, info.mShotAgainstArmour ? 1 : 0,
+                                                    shot.release());
     // Power alone decides: a grenade with a reach but no power leaves mpGrenade null.
-    if (info.mGrenade.mSecond > kWeaponEpsilon)
-        mpGrenade = std::make_shared<CShellInfo>(String(info.mGrenade.mTemplate),
-                                                 String(info.mGrenade.mWaterTemplate), u"Grenade", true,
-                                                 info.mGrenade.mSecond, info.mGrenade.mFirst);
+    if (std::unique_ptr<CShellInfo> grenade = MakeShell(info.mGrenade, u"Grenade"))
+        mpGrenade = std::move(grenade);
 
     ConfigKey key(String(u"MODEL"));
     const bool loaded = key.load(String(CFolderTable::Instance().MakePath(kSoldiersFolder, path.str())));
@@ -234,11 +246,9 @@
             continue;
         // A missing animation costs only its own slot, which stays empty; the loop goes on, so one
         // load logs every gap.
-        const ConfigNode* anim = FirstWithId(model, animName, String(kAnimIds[slot]));
-        if (!anim) {
-            Crash(Format(u"CRASH possible!!! Отсутствует обязательный ключ - %s\n", kAnimIds[slot]));
+        const ConfigNode* anim = RequiredWithId(model, animName, kAnimIds[slot]);
+        if (!anim)
             continue;
-        }
         mAnims[slot] = anim->getAttribute(valueName);
     }
     // These two slots repeat Crawl, so the copy has to follow the loop that fills slot 1.
@@ -246,11 +256,9 @@
     mAnims[42] = mAnims[1];
 
     for (int slot = 0; slot < kDeathSlots; ++slot) {
-        const ConfigNode* death = FirstWithId(model, deathName, String(kDeathIds[slot]));
-        if (!death) {
-            Crash(Format(u"CRASH possible!!! Отсутствует обязательный ключ - %s\n", kDeathIds[slot]));
+        const ConfigNode* death = RequiredWithId(model, deathName, kDeathIds[slot]);
+        if (!death)
             continue;
-        }
         if (GetMesh(death->getAttribute(valueName), mDeathMeshes[slot]))
             Crash(Format(u"CRASH possible!!! Не удалось загрузить меш мертвого солдата - %s для солдата %s\n",
                          kDeathIds[slot], path.c_str()));
